Several controls on the share screen's cards tell a sighted person more than they tell a screen reader. A notification switch has no spoken name, only an identifier for tests. A script chip does not say in words whether it is selected or where it stands in the grid, and its copy in a server row sounds the same. The script list's more chip and the notification disclosure do not say whether they are expanded. Give these controls spoken labels, and do the same for the plan's Apply button and the readiness value field. What is drawn, the roles and the tap behaviour stay as they are.

The clearest gap is in buildNotificationOptions. Each UISwitch gets an accessibilityIdentifier holding the event's raw value, which exists so that tests can find it. The words a person reads are in a separate UILabel beside the switch, and nothing ties the two together. Someone moving from switch to switch with a screen reader therefore has no name for the control that has focus.

The script chips have a different problem. They have a title, so something is spoken, but the comment on makeArtifactCandidateChip explains that the same script can appear twice: once on the artifact card and once in a server's opened row. The roles keep these copies apart for tests. The chip sets no accessibilityLabel, so a listener gets no such distinction. Selection is also carried by the border and other styling, and I do not want to rely on how a screen reader pronounces whatever mark the title may contain.

The two fold controls share one weakness. The more chip is built with an expanded flag, but the chip has no spoken state. In updateNotificationUI, options.expanded only decides between the "bell.fill" and "bell" images. A symbol name is not a reliable way to tell anyone that a section is open.

UIButton already carries an accessibilityLabel elsewhere in the program, because the linked target capsules are given one. That makes it the natural property to fill here. The alternative is to put the extra words into the visible titles, but that would crowd small chips and change text that people already read. Drawn titles, images and roles should stay untouched.

I also considered putting the wording in the presentation headers beside the other text functions. These labels are assembled from titles that the view has just written onto its controls, and only the code that builds them needs them, so small helpers in the unnamed namespace are enough. No other file has to declare anything new.

The central helper is spokenControlLabel, which joins its parts with a comma and a space and skips empty ones. Skipping matters because some parts are optional: the path may be unnecessary, the server row phrase applies to only one of the two copies, and a placeholder may be empty for a readiness kind that takes no value. Without the skip, each caller would need its own separator logic.

For a chip, the label starts with displayedTitle(), so the spoken text contains what is on screen, including any badge. Replacing the title with the bare path would be simpler, but it would hide that information from the listener. The path follows only when the title does not already contain it, which avoids reading the same string twice. An empty path counts as contained, so it adds nothing.

The position comes from the loop in makeEntryRail, which already has the index and the visible list. I pass ordinal and total together in a small RailPosition struct, so that two adjacent size arguments cannot easily be swapped in a call. The total is entries.visible.size(), meaning the scripts shown now. Hidden ones are left to the more chip, whose title is made from the hidden count. The blank fillers that pad the last row are appended after the loop and are never counted.

Take a rail with five visible scripts whose third has the path "bin/run.sh", is not selected, and has, say, the title "run.sh". Under the present lines the chip has no accessibilityLabel, so at best the title "run.sh" is spoken. Under the new lines the card's chip has the label "run.sh, bin/run.sh, script 3 of 5, not selected". The copy in a server row ends with ", in the server's details" as well. If the title were already "bin/run.sh", the path would be spoken once.

The phrase for the server row deliberately leaves out the server id. An id is useful in a role but may be long and meaningless when read aloud, and the view has no display name at that point. Saying that the chip belongs to the server's details is enough to tell it from the card's chip. The more chip uses the same phrase, so both kinds of control in a rail are worded alike.

For the notification disclosure, suppose the title is "Notify me · Off", the subtitle is "No lifecycle alerts", and the options are folded. Today the only sign of the fold is the plain bell image. The new label reads "Notify me · Off, No lifecycle alerts, collapsed", and the last word becomes "expanded" when options.expanded is true. It is set in the same block as the title and subtitle, so it is refreshed whenever they are. A switch for an event titled "Started" gets the label "Notify me: Started". Its on or off state stays out of the label, since a switch normally announces that itself and buildNotificationOptions does not set it.

The Apply button and the readiness field need context more than state. Someone jumping between controls reaches Apply without first hearing the text above it, so its label combines planApplyTitle with the plan subtitle. The readiness field has only a placeholder, which normally gives way once text is typed. Its label therefore starts with kReadinessMenuTitle, "Readiness evidence", and then adds the placeholder. If the placeholder is empty, the label is just "Readiness evidence", with no trailing comma.

Staleness is the main thing to watch with stored labels. The chips are created by each makeEntryRail call, so their labels match the flags that call was given. The disclosure, Apply and readiness labels are written by the update functions next to the visible text they repeat. A switch's label depends only on its event, so setting it when the switch is built is sufficient. It still has to be checked that no other part of the view assigns these labels afterwards, but that is unlikely.

Tests should pin down the full label of a selected and an unselected chip, a chip whose title contains its path and one whose title does not, and the different endings of the card and server copies. They should also cover the more chip and the disclosure in both fold states, a switch label for each event in kNotificationSwitchOrder, and the readiness label with and without a placeholder. It is worth asserting in the same tests that roles and displayed titles are what they were. Any existing dump that prints accessibility labels would show the new text, so that probably deserves a quick check too.

@@ -2,6 +2,9 @@
 // card, the linked deployment's cards and the deploy-set card) and the notification and
 // readiness options.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "TarvoShareExtension/Share/Dispatch/RunNotificationOptions.h"
 #include "TarvoShareExtension/Share/Model/RecipeText.h"
@@ -21,12 +24,61 @@
 
 namespace {
 
+// ---- What a screen reader speaks for the cards' controls.
+
+// Joins the parts of a spoken label with ", ", in the order given. Empty parts are left out, so an
+// optional text that is missing leaves no stray comma behind.
+std::string spokenControlLabel(const std::vector<std::string>& parts) {
+    std::string label;
+    for (const auto& part : parts) {
+        if (part.empty()) continue;
+        if (!label.empty()) label += ", ";
+        label += part;
+    }
+    return label;
+}
+
+// The state of a control that folds a section, which is otherwise told only by its look.
+std::string spokenFoldState(bool expanded) { return expanded ? "expanded" : "collapsed"; }
+
+// Tells the copy of a rail's control in a server's opened row from the artifact card's own, which
+// gets no extra words. The server's id is left out: it is an identity, not a name to read aloud.
+std::string spokenRailPlace(const std::string& rowServerId) {
+    return rowServerId.empty() ? "" : "in the server's details";
+}
+
+// Where a chip stands among the scripts its rail shows, counted from 1. Scripts still folded away
+// are not part of the total; the more chip speaks for those.
+struct RailPosition {
+    std::size_t ordinal = 0;
+    std::size_t total = 0;
+};
+
+// A script chip's spoken label. It begins with the title as shown, so nothing a person can read on
+// the chip is lost. The path follows only when the title does not contain it already. For example,
+// title "run.sh" and path "bin/run.sh" give "run.sh, bin/run.sh, script 3 of 5, not selected".
+std::string spokenCandidateLabel(const std::string& title, const std::string& path, bool selected,
+                                 const RailPosition& position, const std::string& rowServerId) {
+    const bool titleHasPath = title.find(path) != std::string::npos;
+    return spokenControlLabel({
+        title,
+        titleHasPath ? std::string() : path,
+        "script " + std::to_string(position.ordinal) + " of " + std::to_string(position.total),
+        selected ? "selected" : "not selected",
+        spokenRailPlace(rowServerId),
+    });
+}
+
+// ---- The entry rail's chips.
+
 // Builds one script chip for a candidate. With an empty rowServerId the chip belongs to the
 // artifact card and gets role "entryChip:PATH". Otherwise it is the copy shown in that server's
 // opened row and gets "serverEntryChip:ID:PATH". For example, server "s1" and path "bin/run.sh"
-// give "serverEntryChip:s1:bin/run.sh", so the two copies never share a role.
+// give "serverEntryChip:s1:bin/run.sh", so the two copies never share a role. The position is
+// only spoken; it changes nothing in the chip's look.
 std::shared_ptr<UIButton> makeArtifactCandidateChip(const ArtifactShellCandidate& candidate, bool selected,
-                                                    const std::string& rowServerId, const UIColor& tint,
+                                                    const RailPosition& position, const std::string& rowServerId,
+                                                    const UIColor& tint,
                                                     const std::shared_ptr<const ShareScreenView::Actions>& actions) {
     auto configuration = UIButtonConfiguration::tinted();
     // The title is built from the candidate, whether it is selected, and a compact badge taken
@@ -54,6 +106,10 @@
                                }));
     chip->role =
         rowServerId.empty() ? roles::entryChip(candidate.path) : roles::serverEntryChip(rowServerId, candidate.path);
+    // Selection, position and the row the chip is in are said in words as well, since border and
+    // fill say nothing to a screen reader.
+    chip->accessibilityLabel =
+        spokenCandidateLabel(chip->displayedTitle(), candidate.path, selected, position, rowServerId);
     chip->titleMinimumScaleFactor = 0.78;
     chip->contentHorizontalAlignment = UIControl::ContentHorizontalAlignment::fill;
     chip->cornerRadius = 11;
@@ -91,6 +147,10 @@
     chip->role = rowServerId.empty() ? std::string(roles::moreEntriesChip) : roles::serverMoreEntriesChip(rowServerId);
     chip->contentHorizontalAlignment = UIControl::ContentHorizontalAlignment::leading;
     chip->fixedHeight = 32;
+    // The title may not say what is folded, and the icon alone cannot be heard: the label names the
+    // list and its state.
+    chip->accessibilityLabel = spokenControlLabel(
+        {chip->displayedTitle(), "script list", spokenFoldState(expanded), spokenRailPlace(rowServerId)});
     return chip;
 }
 
@@ -179,7 +239,10 @@
         // Selection is read by index from a parallel list. If that list is shorter than visible,
         // the remaining chips count as unselected instead of reading past its end.
         const bool selected = i < entries.selected.size() && entries.selected[i];
-        row->addArrangedSubview(makeArtifactCandidateChip(entries.visible[i], selected, rowServerId, tint, actions_));
+        // The position runs on from row to row, in the order the chips are laid out.
+        const RailPosition position{i + 1, entries.visible.size()};
+        row->addArrangedSubview(
+            makeArtifactCandidateChip(entries.visible[i], selected, position, rowServerId, tint, actions_));
     }
     // The last row keeps the width of a full row's chips.
     while (row && row->arrangedSubviews().size() < static_cast<std::size_t>(columns)) {
@@ -256,6 +319,9 @@
         auto configuration = *smartPlanApplyButton->configuration;
         configuration.title = planApplyTitle(*plan);
         smartPlanApplyButton->configuration = configuration;
+        // Reached on its own, the button also says which plan it applies.
+        smartPlanApplyButton->accessibilityLabel =
+            spokenControlLabel({planApplyTitle(*plan), smartPlanSubtitleLabel->text});
     }
 }
 
@@ -414,6 +480,9 @@
     for (ShareRunNotificationEvent event : kNotificationSwitchOrder) {
         auto toggle = UISwitch::make();
         toggle->accessibilityIdentifier = std::string(rawValue(event));
+        // The visible title is a separate label beside the switch, so the switch carries its own
+        // spoken name. Its on or off state is the switch's to announce.
+        toggle->accessibilityLabel = "Notify me: " + std::string(displayTitle(event));
         auto label = UILabel::make(std::string(displayTitle(event)));
         label->font = UIFont::systemFont(13, UIFont::Weight::medium);
         label->numberOfLines = 1;
@@ -440,6 +509,13 @@
         config.title = notificationDisclosureTitle(options.policy);
         config.subtitle = notificationDeliveryStatusText(options.policy, options.delivery);
         config.image = options.expanded ? "bell.fill" : "bell";
+        // Only the bell's fill shows whether the options are open; the spoken label says it after
+        // the title and the delivery status.
+        notificationDisclosureButton->accessibilityLabel = spokenControlLabel({
+            notificationDisclosureTitle(options.policy),
+            notificationDeliveryStatusText(options.policy, options.delivery),
+            spokenFoldState(options.expanded),
+        });
     }
     // Locked with the rest of the form, while a send runs and once the share has completed.
     for (const auto& [event, toggle] : notificationSwitches) {
@@ -458,7 +534,11 @@
     readinessValueField->hidden = model.readinessValueHidden;
     readinessValueField->enabled = model.enabled.formEnabled;
     if (readinessButton->configuration) readinessButton->configuration->title = readinessButtonTitle(rule);
-    readinessValueField->placeholder = readinessValuePlaceholder(rule.kind);
+    const std::string valuePlaceholder = readinessValuePlaceholder(rule.kind);
+    readinessValueField->placeholder = valuePlaceholder;
+    // A placeholder gives way to the text typed; the spoken label keeps saying what the field is
+    // for.
+    readinessValueField->accessibilityLabel = spokenControlLabel({std::string(kReadinessMenuTitle), valuePlaceholder});
     // The value is a bound field (showDraftInControls): the one being typed into is left as typed,
     // spaces and all, where the rule keeps it trimmed.
     std::vector<UIMenuElement> entries;
